While an operation lets events run, the main window still accepts its other commands. A second operation, a settings button or another project can then start in the middle of the first, which closes or changes the data that the first one is working on. While a command runs, the buttons that start commands, the project box, the neighbourhood boxes, the layer-role controls and the batch check boxes should be unavailable, and should return to their earlier state afterwards, also after a failure. The title should say what is running, and say so when a requested close is waiting.

Every button slot in this window ends in RunGuarded, and so does ProjectClosedUp. RunGuarded increments running_, calls the action, shows a std::exception in an error box and decrements running_. It does not refuse an action because another one is under way. The comment on the counter even says that a guarded action can start another guarded action while events are processed. For a small grid action that is harmless, but for a whole operation it is not.

The worst case is the project box. OpenProject closes the current project and connects to the chosen one. If the user closes the project list while an operation is letting events run, ProjectClosedUp calls OpenProject at once, and the datasets of the running operation are closed underneath it. A second operation button is nearly as bad, because both operations share module_, its layer sets and its work queries. The three settings buttons can also replace the roles or rebuild the layer sets halfway through.

Take operation A running, with running_ at 1, when the user clicks the button of operation B. Under the present lines the slot of B calls RunGuarded, running_ becomes 2, and the handler of B runs to its end inside A. Then A continues with whatever B left in the module. With the new lines the button of B is disabled while A runs, so the click is dropped when it is delivered, running_ stays at 1, and A finishes with the state it started from.

One option is to refuse nested calls in RunGuarded itself. I reject it because the constructor hands RunGuarded to ReviewGrids and to ListeLayerBinding as their error handling. A zoom from a grid row or an edit of a settings field during an operation would then silently do nothing. The rule belongs to commands, not to every guarded action, so I put it in a separate function, RunCommand. It calls the public RunGuarded and holds the controls inside the guarded action.

Another option is to disable the whole window. That also blocks the log, the tabs and the review grids, which the user may want to read while a long operation runs or may need while picking. I therefore name the controls that start or steer an operation: the operation buttons, the three settings buttons, the project box, the two neighbourhood boxes, the batch check boxes and the layer-role controls. Operations read values from the window by name, so a role or a neighbourhood changed halfway can alter what the rest of the run sees. That is why these inputs are held together with the buttons.

The edits and check boxes bound to the settings row stay as they are. ListeLayerBinding decides itself whether they are enabled, from whether the table is open, and its Refresh runs inside the settings commands and inside the opening of a project. If the hold also switched them, the two would overwrite each other's decision. Their writes go through RunGuarded on their own, so the counter in RunGuarded is still needed, and I reword its comment to give that reason.

Restoring must not enable too much. WireOperationButtons disables buttons without a handler and batch boxes without an operation, and these must stay disabled after a command. CommandHold therefore remembers only the controls that are enabled when it starts and enables only those again. If two holds ever nest, the inner one finds the controls already disabled, remembers none of them, and leaves the release to the outer one.

The hold is an object on the stack of the guarded action. When the action throws, unwinding releases the controls before the catch block in RunGuarded resets the cursor and shows the error box. The box is opened with exec, so the user cannot press a button behind it. The controls are kept in QPointer, because a widget that disappears during a run must not be touched afterwards.

Disabling the focused button makes Qt pass the focus to the next widget in the tab order, possibly through several controls that are about to be disabled as well. I avoid that walk by giving the focus to the window first. At the end the focus returns to the button only when the window still has it. If the user has moved to the log in the meantime, the focus stays there.

The project box needs extra care, because a QComboBox hides its list when it becomes disabled, and ProjectCombo reports each closing of its list. Holding the box could therefore trigger ProjectClosedUp from inside the hold. ProjectClosedUp now returns at once when the box is disabled, which covers that case as well as a list that closes for any other reason during a command. Outside a command the box is enabled, so closing the list still opens the chosen project, even when it is the same one, and an empty choice still reaches OpenProject.

Greyed controls without an explanation look like a fault, so the title names the command. For a button captioned "&Komşu  Seç", RunningState removes the ampersand and collapses the spaces, and the title becomes kCaption followed by " - Komşu Seç çalışıyor". For a project named PVX_ORNEK it ends in "PVX_ORNEK açılıyor", and with nothing chosen it ends in "proje listesi okunuyor". I keep this out of the status panels, since operations write their own text there through SetStatus.

The deferred close has the same lack of feedback. closeEvent ignores the event while running_ is above 0 and records the request, but the user sees nothing happen and may click again. It now sets a title that says the window closes when the operation ends. CommandHold puts the earlier title back only when its own title is still displayed, so the waiting text survives until the outermost RunGuarded closes the window. The moment of closing does not change.

One limit remains, and it is acceptable. A click made while the operation does not process events waits in the queue and may be delivered after the controls are enabled again. It then starts its command after the first has returned, as it does today, so nothing is nested. Draining the queue before the release would run arbitrary handlers in a destructor, which is a worse trade.

A test should start a command whose work clicks a second button and checks that the second handler does not run, that the project box is disabled, and that the title differs from kCaption. Afterwards the enabled controls must be enabled, a button without a handler must still be disabled, and the title must be kCaption again. The same checks belong after a handler that throws. Another case should call close during a command and verify the waiting title and the close once the command returns. Direct nested calls of RunGuarded, which the window tests already make, must keep working, and they do because RunGuarded changes only in its comment.

@@ -2,8 +2,11 @@
  * The module's main window: it builds its widgets, binds the role and settings controls, wires the
  * operation buttons, and serves operations through messages, log, status, busy cursor and control
  * values read or written by name. Every user action runs through RunGuarded, which shows
- * std::exception failures in an error box and counts nested runs in running_. A close requested
- * while one runs waits until the outermost returns. The first non-spontaneous show opens the
+ * std::exception failures in an error box and counts nested runs in running_. The commands among
+ * them (operation buttons, settings buttons, opening a project) run one at a time: while one is
+ * under way the controls that start or steer a command are disabled and the title names it. A close
+ * requested while an action runs waits until the outermost returns, and the title says so. The
+ * first non-spontaneous show opens the
  * project list, and closing that list opens the chosen project and refreshes the neighbourhood
  * boxes, ReviewGrids and settings controls.
  */
@@ -17,8 +20,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -49,6 +54,11 @@
 const char kKeyField[] = "TAKBISID";
 const char kNameField[] = "MAHALLE";
 
+// The settings buttons. They are wired by the window itself, not through OperationButtons().
+const QString kLoadSettingsButton = QStringLiteral("BtnTabakaYukle");
+const QString kSaveSettingsButton = QStringLiteral("btnTabakaSakla");
+const QString kUpdateLayersButton = QStringLiteral("cxButton7");
+
 QString ErrorText(const std::exception& error) { return MessageOf(error); }
 
 /// Fills a neighbourhood box with the `MAHALLE` of every row of the neighbourhood table, keyed by
@@ -69,6 +79,101 @@
   box.setCurrentIndex(chosen.isValid() ? box.findData(chosen) : -1);
 }
 
+/// The window title while something is under way: the caption followed by `state`.
+QString StateTitle(const QString& state) {
+  return TfrmKadGun::kCaption + QStringLiteral(" - ") + state;
+}
+
+/// What the title says while the command of `button` runs. Mnemonic marks and line breaks of the
+/// button's caption do not belong into a title.
+QString RunningState(const QAbstractButton& button) {
+  QString caption = button.text();
+  caption.remove(QLatin1Char('&'));
+  return caption.simplified() + QStringLiteral(" çalışıyor");
+}
+
+/// The controls that start a command or steer one through the values it reads: the operation and
+/// settings buttons, the project box, the neighbourhood boxes, the batch check boxes and the
+/// layer-role controls. Names without a widget are skipped.
+///
+/// The log, the tabs and the review grids are left out, so that they can be used while a command
+/// runs. The controls of the settings row are left out too: ListeLayerBinding enables and
+/// disables them itself.
+QList<QWidget*> CommandControls(TfrmKadGun& window) {
+  QList<QWidget*> controls;
+  const auto add = [&controls](QWidget* control) {
+    if (control != nullptr) controls.append(control);
+  };
+  for (const OperationButton& entry : OperationButtons()) {
+    add(window.findChild<QPushButton*>(entry.control));
+  }
+  add(window.findChild<QPushButton*>(kLoadSettingsButton));
+  add(window.findChild<QPushButton*>(kSaveSettingsButton));
+  add(window.findChild<QPushButton*>(kUpdateLayersButton));
+  add(window.findChild<ProjectCombo*>());
+  add(window.findChild<QComboBox*>(kOldNeighbourhood));
+  add(window.findChild<QComboBox*>(kNewNeighbourhood));
+  for (const cadastre::BatchSlot& slot : cadastre::BatchSlots()) {
+    add(window.findChild<QCheckBox*>(slot.box));
+  }
+  // The check-lists are combo boxes as well, so one lookup serves both kinds of role control.
+  const QStringList roles = window.Roles().ControlNames();
+  for (const QString& role : roles) add(window.findChild<QComboBox*>(role));
+  return controls;
+}
+
+/// Disables the command controls and shows `state` in the title for as long as it lives. Only
+/// controls that were enabled are disabled and given back, so a button without a handler stays
+/// disabled, and a hold inside another one releases nothing early.
+class CommandHold {
+ public:
+  CommandHold(TfrmKadGun& window, const QString& state)
+      : window_(window), earlier_title_(window.windowTitle()), title_(StateTitle(state)) {
+    QWidget* focused = window_.focusWidget();
+    const QList<QWidget*> controls = CommandControls(window_);
+    for (QWidget* control : controls) {
+      if (!control->isEnabled()) continue;
+      held_.append(QPointer<QWidget>(control));
+      if (control == focused) focused_ = control;
+    }
+    // Disabling the focused control would send the focus from control to control along the tab
+    // order; the window keeps it instead.
+    if (focused_ != nullptr) window_.setFocus();
+    for (const QPointer<QWidget>& control : held_) control->setEnabled(false);
+    window_.setWindowTitle(title_);
+  }
+
+  ~CommandHold() {
+    for (const QPointer<QWidget>& control : held_) {
+      if (control != nullptr) control->setEnabled(true);
+    }
+    // A title set in the meantime, such as that of a waiting close, stays.
+    if (window_.windowTitle() == title_) window_.setWindowTitle(earlier_title_);
+    // The focus goes back only when the user has not put it elsewhere.
+    if (focused_ != nullptr && window_.focusWidget() == &window_) focused_->setFocus();
+  }
+
+  CommandHold(const CommandHold&) = delete;
+  CommandHold& operator=(const CommandHold&) = delete;
+
+ private:
+  TfrmKadGun& window_;
+  const QString earlier_title_;
+  const QString title_;
+  QList<QPointer<QWidget>> held_;
+  QPointer<QWidget> focused_;  // the held control that had the focus, if one had it
+};
+
+/// Runs a command of the window: guarded as every action, and with the command controls held, so
+/// that no other command starts while this one lets events run. When the action throws, the
+/// controls are given back before the error box is shown.
+void RunCommand(TfrmKadGun& window, const QString& state, const std::function<void()>& action) {
+  window.RunGuarded([&window, &state, &action] {
+    const CommandHold hold(window, state);
+    action();
+  });
+}
+
 }  // namespace
 
 TfrmKadGun::TfrmKadGun(settings::ModuleContext& module, QWidget* parent)
@@ -95,12 +200,21 @@
       [this](const std::function<void()>& action) { RunGuarded(action); });
 
   connect(project_box_, &ProjectCombo::ClosedUp, this, [this] { ProjectClosedUp(); });
-  connect(findChild<QPushButton*>(QStringLiteral("BtnTabakaYukle")), &QPushButton::clicked, this,
-          [this] { RunGuarded([this] { LoadSettings(); }); });
-  connect(findChild<QPushButton*>(QStringLiteral("btnTabakaSakla")), &QPushButton::clicked, this,
-          [this] { RunGuarded([this] { SaveSettings(); }); });
-  connect(findChild<QPushButton*>(QStringLiteral("cxButton7")), &QPushButton::clicked, this,
-          [this] { RunGuarded([this] { UpdateLayers(); }); });
+  struct SettingsCommand {
+    QString button;
+    void (TfrmKadGun::*run)();
+  };
+  const SettingsCommand settings_commands[] = {
+      {kLoadSettingsButton, &TfrmKadGun::LoadSettings},
+      {kSaveSettingsButton, &TfrmKadGun::SaveSettings},
+      {kUpdateLayersButton, &TfrmKadGun::UpdateLayers},
+  };
+  for (const SettingsCommand& command : settings_commands) {
+    auto* button = findChild<QPushButton*>(command.button);
+    connect(button, &QPushButton::clicked, this, [this, button, run = command.run] {
+      RunCommand(*this, RunningState(*button), [this, run] { (this->*run)(); });
+    });
+  }
   WireOperationButtons();
   review_ = new review::ReviewGrids(
       module_, *this, *this, [this](const std::function<void()>& action) { RunGuarded(action); });
@@ -125,7 +239,8 @@
 void TfrmKadGun::WireOperationButtons() {
   // A batch step that this build does not offer cannot be checked.
   for (const cadastre::BatchSlot& slot : cadastre::BatchSlots()) {
-    // Only boxes whose slot has no operation are disabled; missing boxes are skipped.
+    // Only boxes whose slot has no operation are disabled; missing boxes are skipped. They stay
+    // disabled after a command, because CommandHold gives back only what it disabled itself.
     if (auto* box = findChild<QCheckBox*>(slot.box); box != nullptr && slot.operation == nullptr) {
       box->setEnabled(false);
     }
@@ -140,8 +255,8 @@
     }
     // The handler is copied into the slot, so the inner lambda's reference points at that copy and
     // stays valid for the call.
-    connect(button, &QPushButton::clicked, this, [this, handler = entry.handler] {
-      RunGuarded([this, &handler] { handler(module_); });
+    connect(button, &QPushButton::clicked, this, [this, button, handler = entry.handler] {
+      RunCommand(*this, RunningState(*button), [this, &handler] { handler(module_); });
     });
   }
 }
@@ -255,8 +370,9 @@
 settings::RoleControls& TfrmKadGun::Roles() { return *roles_model_; }
 
 void TfrmKadGun::RunGuarded(const std::function<void()>& action) {
-  // A counter rather than a flag, because a guarded action can start another guarded action while
-  // events are processed.
+  // A counter rather than a flag: RunCommand keeps a second command from starting while one lets
+  // events run, but the review grids and the settings controls still run guarded actions of their
+  // own in the meantime.
   ++running_;
   try {
     action();
@@ -287,6 +403,8 @@
   if (running_ > 0) {
     event->ignore();
     RequestClose();
+    // Without this the user would see nothing happen. The title stays until the window closes.
+    setWindowTitle(StateTitle(QStringLiteral("işlem bitince kapanacak")));
     return;
   }
   QWidget::closeEvent(event);
@@ -331,10 +449,17 @@
 }
 
 void TfrmKadGun::ProjectClosedUp() {
+  // The box is disabled while a command runs, and disabling it closes a list that is still open.
+  // Opening a project then would close the datasets the command is working on.
+  if (!project_box_->isEnabled()) return;
   // Read before the guarded call, because ShowProjectList inside it clears and refills the box.
   const QString name = project_box_->currentText();
-  // Runs on every close of the list, even when the same project is still selected or none is.
-  RunGuarded([this, &name] {
+  // Without a name only the project list is read again.
+  const QString state = name.isEmpty() ? QStringLiteral("proje listesi okunuyor")
+                                       : name + QStringLiteral(" açılıyor");
+  // Runs on every other close of the list, even when the same project is still selected or none
+  // is.
+  RunCommand(*this, state, [this, &name] {
     settings::OpenProject(module_, name);
     review_->ProjectOpened();
     ShowProjectList();
